On Unix systems, ending the desktop program from outside loses work. When it receives SIGINT, SIGTERM or SIGHUP (Ctrl+C, a session shutting down, a closed terminal), the process dies on the spot: the settings of the run are not saved and the window is never torn down.

Such a request should end the run as closing the window does, with the same exit codes, and no message box may then hold it up if saving fails. A repeated signal must still kill a stuck program. Signals ignored by the parent stay ignored, and a host's existing Qt application keeps its own signal handling.

Once the window is open, RunMainWindow has one orderly way out. QApplication::exec() returns, the block around the window closes, SaveSetup runs, and the function returns 0, or 1 when the save throws. Everything that matters at the end of a run hangs on exec returning, because both the destruction of the window and the save come after it in plain sequence.

A termination signal bypasses that sequence. With the default disposition of SIGINT, SIGTERM or SIGHUP, the kernel ends the process inside exec, so no destructor runs and SaveSetup is not reached. The main window's ShutDown stops a running job and removes its temporary files, and the window's destructor probably leads there. If so, a killed run can also leave temporary files behind, and perhaps an encoder that is still working.

Take a user who changes the video size and then logs out, with the session manager sending SIGTERM. Under the present lines the process dies of signal 15, a shell would report status 143, and the settings file keeps the old size. With the change, exec returns, the window is destroyed, SaveSetup writes the new size, and RunMainWindow returns 0. That exit status is a visible difference, but it fits the documented result of the function: 0 for a run that ended with its settings saved.

The work cannot be done in the signal handler itself. Only async-signal-safe calls are allowed there, and neither Qt nor the settings code qualifies. I therefore use the usual pipe arrangement: the handler writes one byte and preserves errno, and a QSocketNotifier on the read end wakes the event loop. The notifier's slot runs as ordinary code on the GUI thread, where it can record the request and call QCoreApplication::exit(0).

I prefer exit to quit here. In Qt 6, quit first asks the windows to close and can be refused, whereas a termination request should not depend on that. exit also ends nested event loops, so a modal dialog that happens to be open does not keep the program alive. The window does not need a close event, since leaving its block destroys it either way.

There is a trap before the main loop starts. Files given on the command line go through DropFiles, which shows an error instead of raising it, probably in a message box with its own event loop. If the signal arrives while that box is open, the notifier fires in the nested loop and exit closes the box. QApplication::exec() would then start afresh and forget the request. For that reason the loop is entered only when Requested() is false. A signal whose byte has not been read yet is no problem, because the byte waits in the pipe and the notifier fires as soon as the loop runs.

The failed save needs attention too. At present the catch block prints to stderr and then calls ShowError with no owner, which is a message box unless it has been replaced. During a logout nobody may be there to dismiss it, so the session would wait or kill the process. Suppose SIGTERM arrives and the settings folder is read-only: if the box were kept, the program would print its line and then hang on the box. With the new condition it prints the same line and returns 1 at once. A run that the user ends by closing the window still gets the box.

A signal can also arrive after the loop has ended but before that box opens. Requested() is then still false and the box appears, but the byte is already in the pipe. The box's own event loop activates the notifier, and exit dismisses it. This works because the handlers stay installed until the function returns, so the object that holds them has to be declared outside the window's block.

Catching signals creates a new risk: a program stuck in some handler would no longer react to Ctrl+C. SA_RESETHAND solves this, because the first delivery of a signal puts its default action back and a second Ctrl+C kills the process as it does today. Dying during the save is tolerable, since SaveSetup writes under a temporary name and renames the file over the old one. The flag also means that each of the three signals writes at most one byte, so the pipe cannot fill and the write cannot block.

Two kinds of disposition must be respected. A program started through nohup inherits SIGHUP as ignored, and installing a handler would undo what the user asked for, so a signal that is currently SIG_IGN is skipped. When a Qt application already exists, the process belongs to a host that may have its own handlers, so installation happens only when RunMainWindow has made the application. In that case the previous dispositions are put back when the object is destroyed.

The pipe must not leak into child processes such as the encoder, so both ends get FD_CLOEXEC. A caught signal is reset to its default across exec, so children keep their normal behaviour. If pipe fails, nothing is installed and the signals act as they do now, which is better than refusing to open the window for a convenience. The notifier is a QObject with a place in the event dispatcher, so it has to go before the application object. Declaring its owner after the application pointer gives that order.

I considered saving the settings from aboutToQuit, or each time one of them changes. The first does not help, because a killed process never emits that signal. The second would preserve the settings but would do nothing for the window and a running job, and it would write the file far more often. POSIX signals of this kind do not exist on Windows, so there Install does nothing and Requested() stays false, which leaves that platform's behaviour unchanged.

A test should start the program as a child process with the offscreen platform and its settings file in a temporary folder, send SIGTERM once the window is up, and expect exit code 0 and a written settings file. A second case should make the settings file unwritable and expect exit code 1 without a wait. A third should start the child with SIGHUP ignored and check that SIGHUP leaves it running. The existing tests of RunMainWindow, which close the window from OnShown, never raise a signal, so for them the loop is entered and the result is computed as before.

@@ -3,6 +3,8 @@
  * settings again. The application object comes first because pixmaps and widgets need it, and it
  * outlives the window. Exceptions thrown while an event is handled are shown by the application
  * subclass, so the loop keeps running. A failed save after the loop becomes the exit code.
+ * On Unix a termination signal ends the loop as closing the window does, so the window is still
+ * destroyed in order and the settings are saved.
  */
 #include "app/window/WindowApplication.h"
 
@@ -17,11 +19,20 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+#if defined(Q_OS_UNIX)
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace sonimage::app::window {
 
@@ -67,6 +78,92 @@
 
 private:
     bool FDone = false;
+};
+
+#if defined(Q_OS_UNIX)
+// The write end of the installed TTerminationSignals' pipe; -1 while there is none.
+volatile sig_atomic_t TerminationPipeEnd = -1;
+
+// Runs in signal context, where little more than write is allowed: the rest is done by the
+// notifier in the event loop.
+void TerminationHandler(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(TerminationPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Turns SIGINT, SIGTERM and SIGHUP into an orderly end of the event loop, from Install until
+// destruction. Does nothing on systems without these signals.
+class TTerminationSignals {
+public:
+    TTerminationSignals() = default;
+    TTerminationSignals(const TTerminationSignals&) = delete;
+    TTerminationSignals& operator=(const TTerminationSignals&) = delete;
+
+    ~TTerminationSignals()
+    {
+#if defined(Q_OS_UNIX)
+        for (int i = 0; i < kSignalCount; ++i)
+            if (FCaught[i])
+                ::sigaction(kSignals[i], &FPrevious[i], nullptr);
+        FNotifier.reset();
+        TerminationPipeEnd = -1;
+        for (const int end : FPipe)
+            if (end >= 0)
+                ::close(end);
+#endif
+    }
+
+    // Needs the application object. Without a pipe the signals keep their effect.
+    void Install()
+    {
+#if defined(Q_OS_UNIX)
+        if (::pipe(FPipe) != 0)
+            return;
+        // ffmpeg must not inherit the pipe.
+        for (const int end : FPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        TerminationPipeEnd = FPipe[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+            char bytes[kSignalCount];
+            [[maybe_unused]] const ssize_t count = ::read(FPipe[0], bytes, sizeof bytes);
+            FRequested = true;
+            // Ends the loops of open dialogs too, and no window can refuse it.
+            QCoreApplication::exit(0);
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = TerminationHandler;
+        sigemptyset(&action.sa_mask);
+        // The default action is back after the first delivery: a second Ctrl+C kills a program
+        // that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < kSignalCount; ++i) {
+            // A signal the parent had ignored (nohup) stays ignored.
+            if (::sigaction(kSignals[i], nullptr, &FPrevious[i]) != 0 || FPrevious[i].sa_handler == SIG_IGN)
+                continue;
+            FCaught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+#endif
+    }
+
+    // Whether an event loop has taken note of a signal.
+    bool Requested() const { return FRequested; }
+
+private:
+    bool FRequested = false;
+#if defined(Q_OS_UNIX)
+    static constexpr int kSignalCount = 3;
+    static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+    int FPipe[2] = {-1, -1};
+    bool FCaught[kSignalCount] = {};
+    struct sigaction FPrevious[kSignalCount] = {};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+#endif
 };
 
 QIcon ApplicationIcon()
@@ -101,6 +198,11 @@
 #endif
         application = std::make_unique<TSonimageApplication>(argc, argv);
     }
+    // Declared after the application, so its notifier goes first. The signals of a process whose
+    // application existed before are its host's business.
+    TTerminationSignals termination;
+    if (application)
+        termination.Install();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("SONIMAGE"));
     QGuiApplication::setDesktopFileName(QStringLiteral("sonimage"));
     QApplication::setWindowIcon(ApplicationIcon());
@@ -126,15 +228,20 @@
         // reference works because exec ends within this call.
         if (OnShown)
             QTimer::singleShot(0, &window, [&window, &OnShown] { OnShown(window); });
-        QApplication::exec();
+        // A message box shown before this point runs a loop of its own and may have taken the
+        // signal already; exec would start afresh and forget it.
+        if (!termination.Requested())
+            QApplication::exec();
     }
     try {
         workflow::SaveSetup(workflow::Setup);
     } catch (const std::exception& e) {
         const QString message = QStringLiteral("The settings could not be saved: ") + QString::fromUtf8(e.what());
         std::fprintf(stderr, "sonimage: %s\n", message.toLocal8Bit().constData());
-        // The window is already destroyed here, so the message has no owner.
-        TFrmMain::ShowError(nullptr, message);
+        // The window is already destroyed here, so the message has no owner. After a termination
+        // signal there may be nobody to close the box, and it would hold up the end of the session.
+        if (!termination.Requested())
+            TFrmMain::ShowError(nullptr, message);
         return 1;
     }
     return 0;
